The camera search tests check a rescan only just after it has started, and only when the run before it was stopped. They do not show that a second run gets its full seventy ticks when the earlier one was answered, ran out of ticks, or was stopped and answered late. The add's wait is likewise tested with one batch of results that arrives at the second poll. Please cover rescans after each of those endings, and several batches that arrive late in their budget, so that leftover progress or polls cannot cut a search or an add short unnoticed.

Both classes under test are small counters that get used more than once. A CameraSearchRun is started again on the same object for a rescan, and a CameraAddWait gives itself a new budget whenever results come in. The risk is the same in both: something counted earlier survives into the next stretch and ends it too soon. The user would see a search that finishes almost at once, or an add that gives up while the server is still checking cameras.

The present rescan check goes only part of the way. After the second Start it expects Running() to be true and both Progress() and Ticks() to be 0, and there the test ends. Nothing ticks the second run, so its length is inferred from the counters and never observed. The run before it was also ended in just one way, by Stop.

The other endings leave different state behind. ServerAnswered sets m_nProgress to 100, and the run ends at the next tick. A run without an answer ends with its tick count at the limit of 70. The third is the least obvious: Stop ends the run, and the server's answer arrives afterwards. ServerAnswered does not ask whether a run is active, so it writes 100 into the progress of a stopped run.

That late answer is a realistic sequence, because stopping the search in the client probably does not stop the server at the same instant. If Start ever stopped resetting the progress, the rescan would find 100 and finish on its first tick with nothing found. I therefore want the late answer as a case of its own, next to the plain stop.

I describe each earlier run as a short string of steps: 't' for one tick, 'a' for the answer, 's' for Stop and 'f' for ticking until the run finishes. The table in the test of how runs end uses a tick count and one event character, but that shape cannot express an answer after a stop without a further special letter. With steps in order, "tttttsa" says exactly what happens, and a new ending costs one row.

After every ending the test asserts that the run is over, starts it again and observes it. Stop must not be enabled, the first tick must return Running with the bar at 0, and exactly 69 more ticks must finish the run with the bar at 100. Together these make the full 70. For "tttaf" the first run ends on its fourth tick, and the second must still take 70. A leftover progress of 100 would end the second run on its first tick, and four leftover ticks would end it four ticks early.

Counting ticks to the end is a loop that already exists in the test of how runs end, so I move it into a helper, TicksToFinish, that both tests use. It returns the number of ticks including the one that finishes. The existing cases keep their numbers: an answer after three ticks gives 3 plus 1, which is 4, and no answer gives 0 plus 70.

The bound of 100 moves into the helper and now counts the helper's own ticks, where it used to count the ticks before the event as well. That difference matters only for a run that never ends, and such a run still fails: the case without an answer would report 100 where 70 is expected. The comment about Stop speaks of skipping the loop below, which would no longer be there, so it has to speak of the count instead.

The add's wait has a milder gap. The present batch test polls once with 3 and once with 2, then checks a budget of 320, a poll number of 1 and 319 further polls. That does catch a count that is not restarted at all, since the poll number would be 2. It does not exercise a second batch, though, and its drop comes so early that the old count is nowhere near the new budget.

The late drop is where a restart matters most to the user. Three requests start with 720 polls. If the first result comes after 700 silent polls, two requests remain and the new budget is 320. A count carried on from before would be far above 320, so Finished() would be true at once, and the two remaining cameras would be abandoned just after the server proved that it is working.

The new test follows that path through two batches on one object. After 700 silent polls the count drops to 2 and the budget becomes 320. After 300 more silent polls the poll number is 301, still below 320, and the count drops to 1 with a budget of 160. Each time the drop must return true, the poll number must be 1 and the wait must not be finished. At the end, 159 polls use up the last budget, because the poll that saw the drop counts as the first of the 160.

I picked 700 and 300 because each is inside its own budget and larger than the budget that follows. Smaller figures would let a missing restart pass the Finished() check. I stay short of the very last poll of a budget on purpose: whether results seen on that poll should still extend the wait is a separate question, and I would sooner not settle it in passing. The silent polls are asserted to return false, so the test also notices results being read when nothing has changed.

The wait needs the same kind of helper. The present budget test has two loops that differ only in the object they poll, and the new test would add a third. PollsToFinish takes the wait and the unchanged count, keeps the bound of 1000 and returns the number of polls. The expectations of 480 for a silent server and 319 after the batch stay as they are, and the shared variable that had to be set back to zero between the loops is no longer needed.

All of this follows from rules that the present checks and the class declarations already state, so I expect the new cases to pass without any change to the classes. I considered extending the rescan and batch tests in place, but the first is mainly about when Stop becomes available and the second explains the arithmetic of a budget step by step. Both are easier to read if they stay short, and separate tests give a failure a name that says which promise was broken.

@@ -13,6 +13,27 @@
 using namespace clientcore;
 
 namespace {
+
+// Ticks until the run ends and returns how many ticks that took, the last one included. The bound
+// of 100 lies above the limit of 70, so a run that never ends fails the comparison with the result
+// instead of hanging the test.
+int TicksToFinish(CameraSearchRun &run)
+{
+    int ticks = 1;
+    while (run.Tick() == CameraSearchRun::TickResult::Running && ticks < 100)
+        ticks++;
+    return ticks;
+}
+
+// Polls with an unchanged count until the wait is over and returns how many polls that took. The
+// bound of 1000 only keeps a wait without end from hanging the test.
+int PollsToFinish(CameraAddWait &wait, int unchecked)
+{
+    int polls = 0;
+    for (; !wait.Finished() && polls < 1000; polls++)
+        wait.Poll(unchecked);
+    return polls;
+}
 
 // Drives the two counters behind a search and an add by hand, with plain calls in place of a timer
 // and a server. A CameraSearchRun goes from Start through Tick until an answer, Stop or the tick
@@ -63,7 +84,7 @@
             ASSERT_EQ(CameraSearchRun::TickResult::Running, run.Tick());
         if (c.event == 'a')
             run.ServerAnswered();
-        // Stop ends the run by itself, without a further tick, so this case skips the loop below.
+        // Stop ends the run by itself, without a further tick, so this case skips the count below.
         if (c.event == 's') {
             run.Stop();
             EXPECT_FALSE(run.Running());
@@ -73,14 +94,7 @@
         // ServerAnswered only notes the answer; the next Tick acts on it. An answer after three
         // ticks therefore ends the run at tick 4, and until then the run still counts as running.
         EXPECT_TRUE(run.Running());
-        CameraSearchRun::TickResult r = CameraSearchRun::TickResult::Running;
-        // The bound of 100 lies above the limit of 70, so a run that never ends fails the
-        // comparison below instead of hanging the test.
-        while (r == CameraSearchRun::TickResult::Running && tick < 100) {
-            r = run.Tick();
-            tick++;
-        }
-        EXPECT_EQ(c.finishedAtTick, tick);
+        EXPECT_EQ(c.finishedAtTick, tick + TicksToFinish(run));
         EXPECT_FALSE(run.Running());
         EXPECT_EQ(100, run.Shown());
     }
@@ -104,6 +118,46 @@
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(0, run.Progress());
     EXPECT_EQ(0, run.Ticks());
+}
+
+// However the run before ended, nothing of it may shorten the next one.
+TEST(CameraSearchRun, ARescanGetsItsFullSeventyTicksAfterEveryEnding)
+{
+    struct Case {
+        const char *what;
+        // The first run in order: 't' one tick, 'a' the server's answer, 's' Stop, 'f' ticks until
+        // it has finished.
+        const char *steps;
+    } cases[] = {
+        {"answered", "tttaf"},
+        {"out of ticks", "f"},
+        {"stopped", "ttttts"},
+        {"stopped, the answer comes late", "tttttsa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraSearchRun run;
+        run.Start();
+        for (const char *step = c.steps; *step; step++) {
+            if (*step == 't')
+                run.Tick();
+            else if (*step == 'a')
+                run.ServerAnswered();
+            else if (*step == 's')
+                run.Stop();
+            else
+                TicksToFinish(run);
+        }
+        ASSERT_FALSE(run.Running());
+        run.Start();
+        EXPECT_TRUE(run.Running());
+        EXPECT_FALSE(run.StopEnabled());
+        // The first tick shows 0 again and leaves 69 of the 70.
+        EXPECT_EQ(CameraSearchRun::TickResult::Running, run.Tick());
+        EXPECT_EQ(0, run.Shown());
+        EXPECT_EQ(69, TicksToFinish(run));
+        EXPECT_EQ(100, run.Shown());
+    }
 }
 
 // A poll sequence of unchecked counts: which polls read results, and after
@@ -150,14 +204,9 @@
     EXPECT_TRUE(none.Finished()) << "nothing inserted: no wait";
 
     CameraAddWait silent(2);
-    int polls = 0;
-    // Nothing is ever answered, so the first budget is used up: 2 * 240 = 480 polls. The bound of
-    // 1000 only keeps a wait without end from hanging the test.
-    while (!silent.Finished() && polls < 1000) {
-        silent.Poll(2);
-        polls++;
-    }
-    EXPECT_EQ(480, polls) << "a server that never checks: 240 polls of 50 ms per request";
+    // Nothing is ever answered, so the first budget is used up: 2 * 240 = 480 polls.
+    EXPECT_EQ(480, PollsToFinish(silent, 2))
+        << "a server that never checks: 240 polls of 50 ms per request";
 
     CameraAddWait batch(3);
     // The first poll sees all three requests unchecked and changes nothing but the poll count. The
@@ -168,14 +217,37 @@
     EXPECT_EQ(2, batch.Total());
     EXPECT_EQ(320, batch.Budget());
     EXPECT_EQ(1, batch.PollNumber());
-    polls = 0;
-    while (!batch.Finished() && polls < 1000) {
-        batch.Poll(2);
-        polls++;
-    }
     // The poll that saw the drop already counts as number 1 of the new budget, so 320 - 1 = 319
     // are left.
-    EXPECT_EQ(319, polls);
+    EXPECT_EQ(319, PollsToFinish(batch, 2));
+}
+
+TEST(CameraAddWait, EachLateBatchStartsTheCountOver)
+{
+    // Each number of silent polls fits its own budget but exceeds the next one, so a count carried
+    // on past the batch would end the wait at once.
+    struct Batch {
+        int silent;     // polls without a change before the batch
+        int unchecked;  // requests left after it
+        int budget;     // the budget it brings
+    } batches[] = {
+        {700, 2, 320},
+        {300, 1, 160},
+    };
+    CameraAddWait wait(3);
+    int unchecked = 3;
+    for (const Batch &b : batches) {
+        SCOPED_TRACE(b.unchecked);
+        for (int i = 0; i < b.silent; i++)
+            ASSERT_FALSE(wait.Poll(unchecked)) << i;
+        ASSERT_FALSE(wait.Finished());
+        EXPECT_TRUE(wait.Poll(b.unchecked));
+        EXPECT_EQ(b.budget, wait.Budget());
+        EXPECT_EQ(1, wait.PollNumber());
+        EXPECT_FALSE(wait.Finished());
+        unchecked = b.unchecked;
+    }
+    EXPECT_EQ(159, PollsToFinish(wait, unchecked));
 }
 
 TEST(SearchedCamera, AnAcceptedCheckBecomesAnOnvifCameraNamedByItsAddress)
